The wide caster keeps what it derives from a sector's walls from frame to frame, for as long as the wall records stay the same. This fuzz target draws each view from the same walls the file gave, so it never tests whether the caster notices that they have changed. A view should be able to change the walls of the sector it stands in before it is drawn, identically for the reference and the wide paths, leaving only values a world file could hold. Inputs whose last view bytes use only the quality bits must keep their present meaning.

The target draws one frame from the file's own viewer and then one frame per view, and it compares the reference with each wide path after each frame. Between two frames the loop replaces only `machine.world->viewer`. A view moves the viewer, turns it, puts it in another sector and picks a quality, but the sectors and walls stay as they were loaded.

That matters because the wide caster carries more than the hit record from one frame to the next. `Caster` also holds a `WallCache`, which keeps a copy of the wall records of each sector it has visited together with the values derived from them, and reuses those values while the records are unchanged. With a world that never changes, the answer to that comparison is always that nothing has changed. If the comparison missed a field or a shorter wall list, this target would still pass.

The program can meet the other case, since a caster may outlive the world it first drew. The obvious way to imitate that is a second world file inside the input. I decide against it: the input would need a second length, and mutated bytes would often make a second file that the loader refuses. Small changes to a world that has already been accepted reach the same comparison with far less input.

The room for such a change already exists in the view bytes. The last byte of a view uses its low 2 bits for the quality, and the other 6 are ignored. I take the next 2 bits as the kind of change and the high 4 bits as a number from 0 to 15 that picks what the change applies to. The view stays at 12 bytes, so nothing in how the input is split has to move. A saved input with those 6 bits zero draws exactly what it draws now, and so does one where only the pick is set, because kind 0 is no change. A saved input that sets the kind bits may draw a different world from now on. That is the price of not lengthening the view, and any such regression input should be checked for whether it still reaches what it was kept for.

I want three kinds of change because each one asks a different question of the cache. Exchanging two sectors replaces the whole wall list, its count and the floor height, which is close to loading another world. Removing a wall shortens the list, so values derived for the old last slot are left behind the new end. Turning a wall between solid and open alters only its `neighbour`, which is the smallest difference a record comparison has to notice.

The change applies to the sector named by the view itself. The viewer then stands in the sector that has just changed, so a stale entry has the best chance of showing in the very next frame. Choosing the sector from the spare bits instead would often alter one that no ray reaches. It would also use up bits that are more useful for picking the wall or the other sector.

Two examples show the effect. Take a last byte of 0x05 in a view standing in sector 1 of a file with 3 sectors. Today it means quality 1 and nothing else. Under the new reading it is still quality 1, the kind is 1 and the pick is 0, so `other` is 1 + (1 + 0) % 3, which is 2, and sectors 1 and 2 are exchanged before the frame. Now take 0x3A in a sector with 5 walls. Today it is only quality 2. Under the new reading the kind is 2 and the pick is 3, so `picked` is 1 + 3 % 5, which is 4. Wall 5 moves into slot 4, slot 5 is cleared and the count becomes 4.

The changed world has to remain one that a file could hold, otherwise the target would report trouble that no input file can cause. The sector must lie between 1 and `sectorCount`, and `other` is always in that range as well. A neighbour becomes either 0 or `other`. The loader refuses numbers outside the tables, so indexing by a sector within `sectorCount` is probably safe without a further bound. I also assume that it accepts a wall whose neighbour is its own sector, which turning a wall can produce. That still has to be checked against the loader.

Several cases must do nothing. The sector byte is signed and may name any sector, so a view outside the file's sectors changes nothing, and this also keeps a `sectorCount` of 0 away from the remainder operation. When the pick leads back to the same sector, which always happens in a world of one sector, the exchange is skipped. A sector without walls gives `picked` 0, and both wall changes stop there, so slot 0 is never written.

Each machine has its own world, so the change must be made in each of them and not only in the reference's. I call `changeWorld` inside the machine loop, after the check for unused paths and before the viewer is set. It depends only on that world, the view's sector, the kind and the pick, so worlds that start equal stay equal. The first frame, drawn from the file's own viewer, has kind `None` and leaves the world alone.

A quality of -1 can be combined with a change, and I leave that allowed. `renderFrameWide` hands such a frame to `renderFrame`, so the cache is probably not consulted for it, and the next view has to discover a change made one frame earlier. Successive views can also pile up several changes before a sector is drawn again.

No new check is needed, because the existing one already demands that screens, hit records and eye heights agree to the byte, and a stale wall would break the first of these. Useful seeds would draw a sector, change it with each of the three kinds and draw it again from the same place. One more seed should remove a wall until the sector is empty, to pin down the shrinking list.

@@ -6,13 +6,19 @@
 // The file is loaded and drawn from its own viewer, then from each view in
 // turn, by renderFrame and by renderFrameWide on every instruction set this
 // machine runs, each with its own hit record carried from frame to frame.
+// A view may first change the walls of the sector it stands in, the same way
+// for every path: what the wide caster keeps of a sector's walls between
+// frames must not outlive them.
 // Screens, hit records and eye heights must agree to the byte.
 // View bytes: x (single), y (single), heading (16 bits, any value), sector
-// (signed byte), quality (low 2 bits of the last byte, 3 meaning -1).
+// (signed byte), and a last byte of quality (low 2 bits, 3 meaning -1), kind
+// of change (next 2 bits, a WorldChange, 0 for none) and pick (high 4 bits:
+// which wall, or which other sector, the change takes).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/clock.h"
@@ -30,6 +36,15 @@
 constexpr size_t kViewBytes = 12;
 constexpr int kMachines = 4;  // the reference, then each wide path
 
+// What a view does to the sector it stands in before it is drawn; the values
+// are those of the 2 bits in the view's last byte.
+enum class WorldChange : uint8_t {
+  None,
+  ExchangeSectors,  // trades walls and floor with another sector
+  RemoveWall,       // the last wall takes the place of the one removed
+  TurnWall,         // a solid wall opens, an open one becomes solid
+};
+
 struct Fixture {
   fuzz::ScratchFile file{"caster.rvx"};
   AngleTables tables;
@@ -46,7 +61,7 @@
   fuzz::KeyPressBackend backend;
   std::unique_ptr<Pc> pc = std::make_unique<Pc>(clock, &backend);
   std::unique_ptr<WorldModel> world = std::make_unique<WorldModel>();
-  Caster caster;
+  Caster caster;  // one for all the views, so its wall cache sees every change
   bool used = false;
 };
 
@@ -57,6 +72,39 @@
          std::memcmp(a.caster.columnHitWall, b.caster.columnHitWall,
                      sizeof a.caster.columnHitWall) == 0 &&
          a.world->viewer.eyeHeight == b.world->viewer.eyeHeight;
+}
+
+// Makes one change to `sector`, and to the sector it is exchanged with. The
+// numbers left in the world are ones a file could hold: a neighbour is 0 or a
+// sector of the file, and the slots past a sector's last wall stay zero.
+// Nothing happens outside the file's sectors, or where there is no wall or
+// other sector to take.
+void changeWorld(WorldModel& world, int sector, WorldChange change, int pick) {
+  if (sector < 1 || sector > world.sectorCount) return;
+  const int other = 1 + (sector + pick) % world.sectorCount;
+  int16_t& count = world.wallCount[sector];
+  const int picked = count > 0 ? 1 + pick % count : 0;  // 0: no wall to take
+  Wall& wall = world.walls[sector][picked];
+  switch (change) {
+    case WorldChange::None:
+      break;
+    case WorldChange::ExchangeSectors:
+      if (other == sector) break;
+      std::swap(world.walls[sector], world.walls[other]);
+      std::swap(world.wallCount[sector], world.wallCount[other]);
+      std::swap(world.floorHeight[sector], world.floorHeight[other]);
+      break;
+    case WorldChange::RemoveWall:
+      if (picked == 0) break;
+      wall = world.walls[sector][count];
+      world.walls[sector][count] = Wall{};
+      --count;
+      break;
+    case WorldChange::TurnWall:
+      if (picked == 0) break;
+      wall.neighbour = static_cast<int16_t>(wall.neighbour == 0 ? other : 0);
+      break;
+  }
 }
 
 }  // namespace
@@ -91,6 +139,8 @@
   }
   for (size_t v = 0; v <= views; ++v) {
     int16_t quality = 0;
+    WorldChange change = WorldChange::None;
+    int pick = 0;
     Viewer viewer = machines[0].world->viewer;
     if (v > 0) {
       const uint8_t* b = viewBytes + (v - 1) * kViewBytes;
@@ -99,10 +149,13 @@
       viewer.angle = static_cast<int16_t>(static_cast<uint16_t>(b[8] | b[9] << 8));
       viewer.sector = static_cast<int8_t>(b[10]);
       quality = static_cast<int16_t>((b[11] & 3) == 3 ? -1 : b[11] & 3);
+      change = static_cast<WorldChange>((b[11] >> 2) & 3);
+      pick = b[11] >> 4;
     }
     for (int m = 0; m < kMachines; ++m) {
       Machine& machine = machines[m];
       if (!machine.used) continue;
+      changeWorld(*machine.world, viewer.sector, change, pick);
       machine.world->viewer = viewer;
       if (m == 0)
         renderFrame(*machine.pc, *machine.world, f.tables, machine.caster, quality);
